In the CSV and JSON Lines output of a pooled table, the column names are kept in one list. The values are written by a separate sequence that has to match that list by position. Nothing ties the two together, so a column that is inserted, moved or forgotten on one side silently puts numbers under the wrong names. Make each pooled column's name and value stand together, so that the header, the JSON keys and the values cannot drift apart. The output must stay the same byte for byte, and so must the names and order that PooledColumns returns.

The record layout currently lives in two places. PooledColumns holds a vector of 33 names, and RecordWriter::Write emits 33 values through a run of Text, Number and WriteTrimFill calls. The only link between them is position: Key takes the JSON name from PooledColumns()[column_] and then advances column_. The comment above PooledColumns says so itself, since it warns that a new column there needs a matching value in Write.

That warning is the whole protection. The values are also hard to line up with the names by eye, because twenty of them come from one braced list that is laid out in rows, and the five trim-and-fill values sit in another member function. To find which expression fills Q_df, I have to count.

The failure would be quiet. Suppose someone inserts a name after "k" and forgets the value. In JSON Lines the estimate is then written under the new name, se gets the estimate's key, and so on to the end of the record, where "trimfill_ci_ub" is never written. In CSV the header has 34 names over 33 values. The opposite mistake, a value without a name, is worse in JSON, because Key then indexes one past the end of the vector.

So I want one table, kPooledColumns, in which each entry pairs a name with the function that gives that column's value for a Record. Write then loops over the table, and the header and the JSON keys come from the same entries. Inserting or moving an entry moves its name and value together, so the positions cannot disagree.

I considered smaller remedies. A check that the number of written values equals the number of names would catch a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. Passing the name along with every Text and Number call would tie the JSON keys to the values, but the CSV header and PooledColumns would still need a list of their own. Only a table that both sides read removes the duplication.

A column's value is either a text or a number that may be missing, so I represent it as CellValue, a std::variant of std::optional<double> and std::string_view. The optional comes first, which makes a default-constructed CellValue a missing number. Write passes the text alternative to Text and the other one to Number. Number already turns a missing or non-finite value into a blank in CSV and null in JSON, so that rule stays in one place and the column functions do not repeat it.

Most columns are plain members of a result, guarded by a validity rule. Instead of about thirty lambdas that repeat the guard, I use four small templates over a member pointer: PoolNumber, BetweenNumber, EggerNumber and FilledNumber. Each one states its rule once. Members such as Estimate are double and others such as Tau2 are std::optional<double>, and both convert to CellValue, so the same template serves both. The group, model, test and k columns have no guard, so they get short lambdas.

The rules must carry over exactly. An invalid pooling keeps its group, model, test and k, while its statistics are blank, and so are the Q-between values even when the record holds them. This is why BetweenNumber checks r.Result->Valid before it reads the member. Egger's two values depend on Egger's own validity and not on the pooling's, and the trim-and-fill values likewise depend only on the trim-and-fill result. I keep that independence and do not add a check that the present code lacks.

The trim-and-fill side needs some care, because it is the one text column that can be missing. Today WriteTrimFill calls Text when there is a result and Empty otherwise. In the new form FilledSideText returns an empty CellValue in the second case, which goes through Number to Empty. The outcome is the same blank or null, and not an empty JSON string.

Take an invalid pooling with an empty group, REML, the z test and K of 0. Under the present lines the CSV record is `,REML,z,0` followed by 29 commas, because the other 29 columns are blank. Under the new lines the first four entries give the same four values. PoolNumber and BetweenNumber return nothing for an invalid result, and Egger and trim-and-fill, which probably cannot be valid without studies, give nothing either. The record is therefore the same text.

Take also a valid record whose Egger, TrimFill and Q-between fields are all empty, as for a leave-one-out record. Its last ten columns, from Q_between to trimfill_ci_ub, are blank in CSV today, and in JSON they are ten keys with null. The table gives the same ten: BetweenNumber passes on three empty optionals, EggerNumber returns nothing twice, and the five trim-and-fill entries find no usable result.

The table needs Record to be complete, so it has to follow that struct, and PooledColumns has to follow the table. PooledColumns must keep external linkage, so I close the unnamed namespace after the table, define the function there and reopen the namespace for RecordWriter. It still returns a reference to a static vector, now filled from the table's names, so its signature and contents do not change. The command line and the web bindings go through ReadStudies and WritePooled, whose interfaces are not involved.

I build the table with std::to_array so that its size follows from its entries, and the number 33 no longer has to appear in a comment. The function pointers and names are constant expressions, so the table can be constexpr. The string_view in a CellValue may point into the Record, as it does for Group, which is safe because Write uses the value while its Record argument is still alive. The only new header is the standard variant header.

Tests should pin the exact header and one whole record in both CSV and JSON Lines, since a wrong member in the table would compile without complaint. Useful cases are a valid pooling with enough studies for Egger's test and trim-and-fill, an invalid pooling, a leave-one-out record, and a subgroup analysis whose first record carries the Q-between values. A further check can parse a JSON record and compare its keys, in order, with PooledColumns.

@@ -4,7 +4,7 @@
  * through TableRows with the design columns; both paths fill PooledStudies' parallel vectors (yi,
  * vi, sizes predictor, lines, ids) with one entry per data row. WritePooled then pools the whole
  * set, optional subgroups and leave-one-out, gathers notes, and writes readable lines or CSV/JSON
- * Lines records through RecordWriter, whose value order follows PooledColumns.
+ * Lines records through RecordWriter, which takes each column's name and value from kPooledColumns.
  */
 #include "table_text/pooled_table.h"
 
@@ -20,6 +20,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace talvern::table_text {
 namespace {
@@ -192,45 +193,6 @@
     return s;
 }
 
-// The record layout: RecordWriter writes its 33 values in this sequence and takes JSON keys from
-// here by position, so a new column here needs a matching value in Write.
-const std::vector<std::string_view> &PooledColumns() {
-    static const std::vector<std::string_view> columns = {"group",
-                                                          "model",
-                                                          "test",
-                                                          "k",
-                                                          "estimate",
-                                                          "se",
-                                                          "statistic",
-                                                          "pval",
-                                                          "ci_lb",
-                                                          "ci_ub",
-                                                          "pi_lb",
-                                                          "pi_ub",
-                                                          "tau2",
-                                                          "tau2_ci_lb",
-                                                          "tau2_ci_ub",
-                                                          "tau",
-                                                          "I2",
-                                                          "I2_ci_lb",
-                                                          "I2_ci_ub",
-                                                          "H2",
-                                                          "Q",
-                                                          "Q_df",
-                                                          "Q_pval",
-                                                          "Q_between",
-                                                          "Q_between_df",
-                                                          "Q_between_pval",
-                                                          "egger_z",
-                                                          "egger_pval",
-                                                          "trimfill_k0",
-                                                          "trimfill_side",
-                                                          "trimfill_estimate",
-                                                          "trimfill_ci_lb",
-                                                          "trimfill_ci_ub"};
-    return columns;
-}
-
 namespace {
 
 // One record: a pooling with what goes beside it.
@@ -244,6 +206,102 @@
     std::optional<double> QBetween, QBetweenDf, QBetweenPval;
 };
 
+// A column's value in one record: a number, which may be missing, or a text.
+using CellValue = std::variant<std::optional<double>, std::string_view>;
+
+// A statistic of the pooling. An invalid pooling keeps its group, model, test and k, but every
+// statistic, the Q-between values included, is blank.
+template <auto Member> CellValue PoolNumber(const Record &r) {
+    if (!r.Result->Valid) return {};
+    return r.Result->*Member;
+}
+template <auto Member> CellValue BetweenNumber(const Record &r) {
+    if (!r.Result->Valid) return {};
+    return r.*Member;
+}
+
+// Egger's test is written only when present and valid; trim-and-fill likewise.
+template <auto Member> CellValue EggerNumber(const Record &r) {
+    if (!r.Egger || !r.Egger->Valid) return {};
+    return (*r.Egger).*Member;
+}
+const stats::TrimFillResult *UsableTrimFill(const Record &r) {
+    return r.TrimFill && r.TrimFill->Valid ? &*r.TrimFill : nullptr;
+}
+template <auto Member> CellValue FilledNumber(const Record &r) {
+    const stats::TrimFillResult *t = UsableTrimFill(r);
+    if (!t) return {};
+    return t->Filled.*Member;
+}
+CellValue FilledCount(const Record &r) {
+    const stats::TrimFillResult *t = UsableTrimFill(r);
+    if (!t) return {};
+    return static_cast<double>(t->K0);
+}
+CellValue FilledSideText(const Record &r) {
+    const stats::TrimFillResult *t = UsableTrimFill(r);
+    if (!t) return {};
+    return stats::SideName(t->FilledSide);
+}
+
+struct PooledColumn {
+    std::string_view Name;
+    CellValue (*Of)(const Record &r);
+};
+
+// The record layout: each column's name beside its value, in output order. The CSV header, the
+// JSON keys and the values all come from here.
+constexpr auto kPooledColumns = std::to_array<PooledColumn>({
+    {"group", [](const Record &r) -> CellValue { return std::string_view(r.Group); }},
+    {"model", [](const Record &r) -> CellValue { return stats::ModelName(r.Result->Model); }},
+    {"test", [](const Record &r) -> CellValue { return stats::TestName(r.Result->Test); }},
+    {"k", [](const Record &r) -> CellValue { return static_cast<double>(r.Result->K); }},
+    {"estimate", PoolNumber<&stats::PoolResult::Estimate>},
+    {"se", PoolNumber<&stats::PoolResult::Se>},
+    {"statistic", PoolNumber<&stats::PoolResult::Statistic>},
+    {"pval", PoolNumber<&stats::PoolResult::Pval>},
+    {"ci_lb", PoolNumber<&stats::PoolResult::CiLower>},
+    {"ci_ub", PoolNumber<&stats::PoolResult::CiUpper>},
+    {"pi_lb", PoolNumber<&stats::PoolResult::PiLower>},
+    {"pi_ub", PoolNumber<&stats::PoolResult::PiUpper>},
+    {"tau2", PoolNumber<&stats::PoolResult::Tau2>},
+    {"tau2_ci_lb", PoolNumber<&stats::PoolResult::Tau2CiLower>},
+    {"tau2_ci_ub", PoolNumber<&stats::PoolResult::Tau2CiUpper>},
+    {"tau", PoolNumber<&stats::PoolResult::Tau>},
+    {"I2", PoolNumber<&stats::PoolResult::I2>},
+    {"I2_ci_lb", PoolNumber<&stats::PoolResult::I2CiLower>},
+    {"I2_ci_ub", PoolNumber<&stats::PoolResult::I2CiUpper>},
+    {"H2", PoolNumber<&stats::PoolResult::H2>},
+    {"Q", PoolNumber<&stats::PoolResult::Q>},
+    {"Q_df", PoolNumber<&stats::PoolResult::QDf>},
+    {"Q_pval", PoolNumber<&stats::PoolResult::QPval>},
+    {"Q_between", BetweenNumber<&Record::QBetween>},
+    {"Q_between_df", BetweenNumber<&Record::QBetweenDf>},
+    {"Q_between_pval", BetweenNumber<&Record::QBetweenPval>},
+    {"egger_z", EggerNumber<&stats::EggerResult::Statistic>},
+    {"egger_pval", EggerNumber<&stats::EggerResult::Pval>},
+    {"trimfill_k0", FilledCount},
+    {"trimfill_side", FilledSideText},
+    {"trimfill_estimate", FilledNumber<&stats::PoolResult::Estimate>},
+    {"trimfill_ci_lb", FilledNumber<&stats::PoolResult::CiLower>},
+    {"trimfill_ci_ub", FilledNumber<&stats::PoolResult::CiUpper>},
+});
+
+} // namespace
+
+// The names alone, in the order of kPooledColumns.
+const std::vector<std::string_view> &PooledColumns() {
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        for (const PooledColumn &c : kPooledColumns)
+            names.push_back(c.Name);
+        return names;
+    }();
+    return columns;
+}
+
+namespace {
+
 class RecordWriter {
 public:
     explicit RecordWriter(OutputFormat format) : format_(format) {}
@@ -251,62 +309,39 @@
     // JSON Lines has no header; each value carries its key instead.
     void Header() {
         if (format_ == OutputFormat::JsonLines) return;
-        for (std::size_t c = 0; c < PooledColumns().size(); ++c) {
+        for (std::size_t c = 0; c < kPooledColumns.size(); ++c) {
             if (c > 0) out_ += ',';
-            out_ += PooledColumns()[c];
+            out_ += kPooledColumns[c].Name;
         }
         out_ += '\n';
     }
 
-    // Each call writes one value for each of the 33 columns; column_ counts them and picks each
-    // JSON key.
+    // Each call writes one value for each entry of kPooledColumns; column_ counts them and picks
+    // each JSON key.
     void Write(const Record &r) {
         column_ = 0;
         if (format_ == OutputFormat::JsonLines) out_ += '{';
-        const stats::PoolResult &p = *r.Result;
-        Text(r.Group);
-        Text(stats::ModelName(p.Model));
-        Text(stats::TestName(p.Test));
-        Number(static_cast<double>(p.K));
-        // An invalid pooling keeps its group, model, test and k, but every statistic, the
-        // Q-between values included, is blank.
-        const bool valid = p.Valid;
-        Number(valid ? std::optional(p.Estimate) : std::nullopt);
-        Number(valid ? std::optional(p.Se) : std::nullopt);
-        for (const auto &v : {p.Statistic,   p.Pval,        p.CiLower, p.CiUpper,  p.PiLower,    p.PiUpper,     p.Tau2,
-                              p.Tau2CiLower, p.Tau2CiUpper, p.Tau,     p.I2,       p.I2CiLower,  p.I2CiUpper,   p.H2,
-                              p.Q,           p.QDf,         p.QPval,   r.QBetween, r.QBetweenDf, r.QBetweenPval})
-            Number(valid ? v : std::nullopt);
-        // Egger's test is written only when present and valid; trim-and-fill likewise.
-        const bool egger = r.Egger && r.Egger->Valid;
-        Number(egger ? std::optional(r.Egger->Statistic) : std::nullopt);
-        Number(egger ? std::optional(r.Egger->Pval) : std::nullopt);
-        WriteTrimFill(r.TrimFill && r.TrimFill->Valid ? &*r.TrimFill : nullptr);
+        for (const PooledColumn &c : kPooledColumns) {
+            const CellValue value = c.Of(r);
+            if (const auto *text = std::get_if<std::string_view>(&value)) {
+                Text(*text);
+            } else {
+                Number(std::get<std::optional<double>>(value));
+            }
+        }
         out_ += format_ == OutputFormat::JsonLines ? "}\n" : "\n";
     }
 
     [[nodiscard]] std::string Take() { return std::move(out_); }
 
 private:
-    void WriteTrimFill(const stats::TrimFillResult *t) {
-        Number(t ? std::optional(static_cast<double>(t->K0)) : std::nullopt);
-        if (t) {
-            Text(stats::SideName(t->FilledSide));
-        } else {
-            Empty();
-        }
-        Number(t ? std::optional(t->Filled.Estimate) : std::nullopt);
-        Number(t ? t->Filled.CiLower : std::nullopt);
-        Number(t ? t->Filled.CiUpper : std::nullopt);
-    }
-
     // Writes the separator and, for JSON, the column's key; advancing column_ keeps key and value
     // in step.
     void Key() {
         if (format_ == OutputFormat::JsonLines) {
             if (column_ > 0) out_ += ',';
             out_ += '"';
-            out_ += PooledColumns()[column_];
+            out_ += kPooledColumns[column_].Name;
             out_ += "\":";
         } else if (column_ > 0) {
             out_ += ',';
